A command started under `nohup`, or with SIGINT ignored by the shell that put it in the background, is still ended by that signal once RemoveTemporariesOnInterrupt has run. Signals ignored at that call should stay ignored, so that long runs survive a closed terminal. Signals that are not ignored must still trigger the cleanup.

RemoveTemporariesOnInterrupt installs its action for SIGINT, SIGTERM and SIGHUP unconditionally and passes nullptr for the old action, so whatever disposition the process had is replaced without being looked at. An ignored signal is inherited across exec, and that is how `nohup` protects a command from SIGHUP. Installing a handler undoes this protection. The command line tools call this function, so a report started under `nohup` ends with its terminal although the user asked for the opposite.

The remedy is to query the current disposition of each signal first and to install the handler only where it is not SIG_IGN. I prefer this to installing the handler and restoring the old action afterwards, because that would leave a short window in which an ignored signal could start the cleanup. An option for the caller would be worse: each tool would have to make the same query itself. I treat the three signals alike, since a parent that ignores SIGTERM has expressed the same wish as one that ignores SIGHUP.

Take a process started with SIGHUP ignored and SIGTERM at its default. Under the present lines, SIGHUP gets the handler, and the first hangup ends the process with 128 + 1 = 129. Under the new lines SIGHUP stays at SIG_IGN, so a hangup has no effect, while a later SIGTERM still removes the temporaries and ends the process with 143. If the query itself fails, the signal counts as not ignored and the handler is installed as before. The query reads sa_handler only when SA_SIGINFO is not set, because otherwise the other handler field is the valid one.

A test should set SIGHUP to SIG_IGN in a child process, call the function, raise SIGHUP and check that the child is still running with its temporary in place. It should then send SIGTERM and expect exit status 143 and no temporary. Existing tests probably start with default dispositions, in which case they see no difference. The comment at the declaration says that handlers are set for all three signals, so it deserves a sentence about this exception later.

@@ -42,6 +42,17 @@
     if (fd < 0 || ::write(fd, &number, 1) != 1) _exit(128 + signal);
 }
 
+// Whether the process ignores the signal now. An ignored signal is inherited from whoever started
+// the process: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command
+// it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the other handler field is the valid one, and it holds a real handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void CleanUpAfterSignal(int readEnd) {
     unsigned char number = 0;
     while (::read(readEnd, &number, 1) != 1) {
@@ -74,8 +85,11 @@
         sigemptyset(&action.sa_mask);
         // Calls the signal interrupts go on: the process runs on until the cleanup thread ends it.
         action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that is ignored already stays so: the process is meant to outlast it.
+            if (IsIgnored(signal)) continue;
             ::sigaction(signal, &action, nullptr);
+        }
     });
 }
 
